The rotation test asks for five log files, which is also the default, so it would still pass if the setting were ignored. It should also cover a smaller file count and check that exactly that many files are kept, because installations may depend on the limit.

The rotation test sets `s.files = 5` and checks `Test.log`, `.1` and `.4`, then checks that `.5` is absent. `LogFile::Settings` already declares `files` with a default of 5, so the assignment changes nothing. If the log ignored the field and always kept five files, every check here would still hold. The setting's documented meaning, `"<program>.log"` and `".1"` up to `".<files-1>"`, is therefore only tested at the one value that cannot tell the two behaviours apart.

I make the test data-driven, with the file count as its column, and keep five as the first row so that nothing checked today is lost. Simply replacing 5 with another number would also expose an ignored setting, but it would give up the check of the usual count. A second test function would duplicate the loop and the size checks. I choose three for the new row because `Test.log`, `.1` and the oldest file are then still three different files.

The fixed suffixes have to follow the count. The oldest file becomes `base` plus `files - 1`, and the file that must not exist becomes `base` plus `files`. For 5 that gives `.4` and `.5`, exactly as now. For 3 it gives `.2` and `.3`: a log that kept five files regardless would leave a `.3` behind, and the row would fail there. The size checks and the check for `line 0000` then apply to whichever file is oldest.

The amount of logging needs no change. The 400 messages of 50 characters come to 20000 characters even without prefixes, against 10000 bytes for five files and 6000 for three, so the oldest lines are dropped in both rows. The newest file should also end up the same size in both, since the count only decides how many older files survive. I leave out a count of one, because the test expects a `.1` file and a single file would need different expectations.

@@ -180,31 +180,42 @@
             QVERIFY(text.indexOf(QLatin1String("Test 1.0 started")) < text.indexOf(QLatin1String("first")));
     }
 
-    // Five files of at most the size limit; the newest lines in the first.
+    void rotation_data()
+    {
+        QTest::addColumn<int>("files");
+        // Five is also the default in LogFile::Settings, so only the other row shows that the
+        // number asked for is the number kept.
+        QTest::newRow("five files") << 5;
+        QTest::newRow("three files") << 3;
+    }
+
+    // As many files as asked for, each of at most the size limit; the newest lines in the first.
     void rotation()
     {
+        QFETCH(int, files);
         LogFile::Settings s = settings();
         // Each message is 50 characters plus its prefix, so 400 lines come to far more than the 5
         // × 2000 bytes five files can hold, and the oldest lines must be dropped.
         s.maxBytes = 2000;
-        s.files = 5;
+        s.files = files;
         LogFile::open(s);
         for (int i = 0; i < 400; ++i)
             qCWarning(lcLogTest).noquote()
                 << QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(40, QLatin1Char('x'));
         const QString base = m_dir.filePath(QStringLiteral("logs/Test.log"));
-        for (const QString &name : {base, base + QStringLiteral(".1"), base + QStringLiteral(".4")}) {
+        const QString oldest = base + QStringLiteral(".%1").arg(files - 1);
+        for (const QString &name : {base, base + QStringLiteral(".1"), oldest}) {
             QVERIFY2(QFile::exists(name), qPrintable(name));
             // Each kept file must be over half the limit and not over it, so a file is rotated
             // only when it is full, not early.
             QVERIFY2(QFileInfo(name).size() <= s.maxBytes, qPrintable(name));
             QVERIFY2(QFileInfo(name).size() > s.maxBytes / 2, qPrintable(name));
         }
-        // Five files means Test.log plus .1 to .4; a .5 would be one too many.
-        QVERIFY(!QFile::exists(base + QStringLiteral(".5")));
+        // Test.log itself counts, so five files means .1 to .4 beside it; a .5 would be one too many.
+        QVERIFY(!QFile::exists(base + QStringLiteral(".%1").arg(files)));
         QVERIFY(readAll(base).contains(QLatin1String("line 0399")));
         QVERIFY(readAll(base + QStringLiteral(".1")).contains(QLatin1String("line 03")));
-        QVERIFY(!readAll(base + QStringLiteral(".4")).contains(QLatin1String("line 0000")));
+        QVERIFY(!readAll(oldest).contains(QLatin1String("line 0000")));
     }
 
     void threadNames()
